The searches for diagonal, vertical and horizontal runs each spell out their own walk over the cells, their own marking of the run and its neighbours, and their own scoring step. What really differs between them, namely where a line starts, which way it goes, what it is worth and where the bomb goes off, is buried in that repetition, so any rule change has to be made four times. State the shared rules once and leave each search with just its own particulars. Finds, marked cells, points, bomb positions and their order must stay exactly as they are.

The four searches do the same job in four spellings. Each one creates a `RunCounters`, feeds it the cells of a line, and then marks and scores whatever the counters completed. The diagonals go through a `rowOf` lambda and the template `MarkDiagonal`, the columns have `MarkColumnRun`, and the rows mark inline with a nested loop. A reader who wants to know whether two directions follow the same rule has to compare loops that look different but mostly mean the same thing.

Some of the differences are real, and they are the ones that are easy to miss. The two diagonal searches pass a cell to `See` only if it is greater than 0, so a cell that an earlier find has negated does not count there. The column and row searches test for nonzero and take `std::abs`, so marked cells do count. Today that distinction exists only as a small variation in four separate conditions, and I want it written down in one place, with a comment.

The marking looks like three rules but is really one. A complete run ends at some cell of its line, and the marked cells are the seven ending there, plus one neighbour on each side. For diagonals and columns the neighbours are left and right, and for rows they are above and below. On a diagonal or a row the counters see at most seven cells, so a complete run necessarily ends at the seventh, and "the seven ending there" is the whole line. `MarkColumnRun` already expresses this rule, but only in terms of rows.

So I describe a line by its first cell and the step to the next cell, in a small `Line` struct, and let the counters remember the step at which they completed instead of the row. A row number cannot serve all directions, because it is constant along a horizontal line. With steps counted from 0, the cell at any step is the start plus that many steps, and `MarkRun` can walk back from the end in every direction with the same arithmetic.

I consider keeping `rowOf` and passing lambdas for the walk, the marking and the neighbours into a shared template. That would join the code, but each caller would still carry three small functions, and the particulars would be no easier to compare. Four integers show the direction directly: `{1, s, 1, 1}` goes down and right, and `{7, s - 6, -1, 1}` starts in column 7 and goes down and left. The points and the bomb position stay as plain arguments beside them.

For the end of the walk I use `InField`, which the board header declares as the test for a cell in the field proper. A downward diagonal that starts low leaves the field before column 7, which the present loop handles by skipping rows beyond `kFieldRows`. Stopping there instead gives the same result, since every later cell of that diagonal is further down still. A column runs through all its rows, and a horizontal line or an upward diagonal ends after its seven columns.

One detail in the counting must survive. Once `falling` has reached 8, the expression `8 - falling` is 0, so an empty cell passed to `See` would match it, push the counter to 9 and lose the find. The present conditions keep empty cells out, and `FindLineRuns` does the same by calling `See` only for a number above 0. On a diagonal that number is the raw cell, so marked cells fall out with the empty ones; elsewhere it is the absolute value.

`Finds()` goes away along with the loops that used it. On a diagonal or a row it can never exceed 1, because seven cells cannot read 1 to 7 and also 7 to 1 in the same direction. Only a column is long enough to hold both. The column search therefore already handles the two counters separately, rising first, and that form is correct for the shorter lines too, so it becomes the shared one.

A column that reads 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1 from row 1 shows the two-run case. Under the present lines `risingEnd` is row 7 and `fallingEnd` is row 13, so rows 1 to 7 are marked and 130 points scored, then rows 7 to 13 and another 130. Under the new lines the ends are steps 6 and 12 from row 1, which mark the same rows in the same two stages, with the bomb at the same column and row 15 each time.

The counters are not set back by a number that does not fit, so a run in a column may have gaps. With 1, 5, 2, 3, 4, 5, 6, 7 in rows 1 to 8, the rising counter completes at row 8 and the present code marks rows 2 to 8, which leaves the 1 in row 1 unmarked. The new code ends at step 7, goes back to step 1 and marks the same rows. Whether the mark should reach the 1 is a question about the game's rules, so I keep the behaviour and do not settle it inside a restructuring.

The upward diagonal needs the most care, because its present walk goes from `t` = 7 down to 1 while `MarkDiagonal` goes the other way. For `s` = 9 the walk starts at column 7, row 3, and ends at column 1, row 9. The new line starts at column 7, row `s - 6`, which is also row 3, and steps one column left and one row down, so the counters see the same numbers in the same order. A complete run still earns 200 points with the bomb at 8 and 15.

The order in which cells are marked within one find does change for columns and upward diagonals. That is harmless, because `MarkCell` is documented to negate a positive cell and leave empty and marked ones alone, so repeated or reordered calls end in the same field. The order that matters is marking before `Found`, because `PlayBombAnimation` blocks and probably draws the field as it stands. Both runs of a line are also still counted before either is marked.

A test should pin down the directions separately, through `FindRuns`, by comparing the field and `Score` after a single run in each. Beyond that I want the double run in one column, the column with a gap, a diagonal that starts too low to hold seven cells, and a line with a cell that is already negative, which must count along a column or a row but not along a diagonal. A falling run in a column with empty cells below it would guard the zero case.

@@ -11,19 +11,24 @@
 
 constexpr double kBombOffset = -1.5;
 
+// A line of the field: its first cell and the step from each cell to the next.
+struct Line {
+  int column, row;
+  int columnStep, rowStep;
+};
+
 // The two counters of one line: rising finds 1..7 in walking order, falling
 // finds 7..1. Neither is ever set back within a line.
 struct RunCounters {
   int rising = 1;
   int falling = 1;
-  int risingEnd = 0;  // the row of the cell that brought each counter to 8
+  int risingEnd = 0;  // the step, from 0, that brought each counter to 8
   int fallingEnd = 0;
 
-  void See(int number, int row) {
-    if (number == rising && ++rising == 8) risingEnd = row;
-    if (number == 8 - falling && ++falling == 8) fallingEnd = row;
+  void See(int number, int step) {
+    if (number == rising && ++rising == 8) risingEnd = step;
+    if (number == 8 - falling && ++falling == 8) fallingEnd = step;
   }
-  int Finds() const { return (rising == 8) + (falling == 8); }
 };
 
 void Found(int points, int column, int row) {
@@ -32,82 +37,58 @@
   PlayBombAnimation(kBombOffset, column, row);
 }
 
-// Marks the cells of a diagonal line and the cells left and right of them.
-template <typename RowOf>
-void MarkDiagonal(RowOf rowOf) {
-  for (int t = 1; t <= 7; ++t) {
+// Marks the seven cells of a line ending at step `end` and the neighbours of
+// each: above and below in a row, left and right in any other line.
+void MarkRun(const Line& line, int end) {
+  const int across = line.rowStep == 0 ? 0 : 1;
+  for (int t = end - 6; t <= end; ++t) {
     for (int v = -1; v <= 1; ++v)
-      MarkCell(t + v, rowOf(t));
+      MarkCell(line.column + t * line.columnStep + v * across,
+               line.row + t * line.rowStep + v * (1 - across));
+  }
+}
+
+// Walks a line to the edge of the field, then marks and scores its rising and
+// its falling run. Marked cells count in columns and rows, not in diagonals.
+void FindLineRuns(const Line& line, int points, int bombColumn, int bombRow) {
+  const bool diagonal = line.columnStep != 0 && line.rowStep != 0;
+  RunCounters counters;
+  int c = line.column, r = line.row;
+  for (int t = 0; InField(c, r); ++t, c += line.columnStep, r += line.rowStep) {
+    int number = diagonal ? Board[c][r] : std::abs(Board[c][r]);
+    if (number > 0) counters.See(number, t);
+  }
+  if (counters.rising == 8) {
+    MarkRun(line, counters.risingEnd);
+    Found(points, bombColumn, bombRow);
+  }
+  if (counters.falling == 8) {
+    MarkRun(line, counters.fallingEnd);
+    Found(points, bombColumn, bombRow);
   }
 }
 
 void FindDiagonalDownRuns() {
   for (int s = 1; s <= kFieldRows; ++s) {
-    auto rowOf = [s](int t) { return s + t - 1; };
-    RunCounters counters;
-    for (int t = 1; t <= 7; ++t) {
-      int r = rowOf(t);
-      if (r <= kFieldRows && Board[t][r] > 0) counters.See(Board[t][r], r);
-    }
-    for (int i = 0; i < counters.Finds(); ++i) {
-      MarkDiagonal(rowOf);
-      Found(170, 8, 15);
-    }
+    FindLineRuns({1, s, 1, 1}, 170, 8, 15);
   }
 }
 
 void FindDiagonalUpRuns() {
   for (int s = 7; s <= kFieldRows; ++s) {
-    auto rowOf = [s](int t) { return s - t + 1; };
-    RunCounters counters;
-    for (int t = 7; t >= 1; --t) {
-      if (Board[t][rowOf(t)] > 0) counters.See(Board[t][rowOf(t)], rowOf(t));
-    }
-    for (int i = 0; i < counters.Finds(); ++i) {
-      MarkDiagonal(rowOf);
-      Found(200, 8, 15);
-    }
-  }
-}
-
-// The seven rows ending at `end`, in the column and both its neighbours.
-void MarkColumnRun(int c, int end) {
-  for (int w = 1; w <= 7; ++w) {
-    for (int v = -1; v <= 1; ++v)
-      MarkCell(c + v, end - w + 1);
+    FindLineRuns({7, s - 6, -1, 1}, 200, 8, 15);
   }
 }
 
 void FindVerticalRuns() {
   for (int c = 1; c <= kFieldColumns; ++c) {
-    RunCounters counters;
-    for (int r = 1; r <= kFieldRows; ++r) {
-      if (Board[c][r] != 0) counters.See(std::abs(Board[c][r]), r);
-    }
-    if (counters.rising == 8) {
-      MarkColumnRun(c, counters.risingEnd);
-      Found(130, c, 15);
-    }
-    if (counters.falling == 8) {
-      MarkColumnRun(c, counters.fallingEnd);
-      Found(130, c, 15);
-    }
+    FindLineRuns({c, 1, 0, 1}, 130, c, 15);
   }
 }
 
 void FindHorizontalRuns() {
   for (int r = 1; r <= kFieldRows; ++r) {
-    RunCounters counters;
-    for (int c = 1; c <= kFieldColumns; ++c) {
-      if (Board[c][r] != 0) counters.See(std::abs(Board[c][r]), r);
-    }
-    for (int i = 0; i < counters.Finds(); ++i) {
-      for (int t = 1; t <= 7; ++t) {
-        for (int v = -1; v <= 1; ++v)
-          MarkCell(t, r + v);
-      }
-      Found(100, 8, r);
-    }
+    FindLineRuns({1, r, 1, 0}, 100, 8, r);
   }
 }
 
